RunBatch in the export window does two jobs at once: it drives the pictures through rendering and writing, and it keeps the batch's books in a handful of locals and lambdas. The slots, the failed folders, the attempted count and the report's wording are spread over the whole function. btnStartClick then repeats part of that wording to decide whether to show a message box. Please separate the bookkeeping from the picture loop, and have the failure wording defined once. The report's text, the skipping of failed folders and the message box must stay exactly as they are.

RunBatch keeps its record of the batch in several pieces. There is a Done counter, a local struct TOutcome, a vector Outcomes with one slot per list index, a map FailedFolders, and the lambdas Fail and Collect that tie them together. The end of the function then walks the slots again, counts Saved, fills a TBatchFailures and composes the report. None of this renders or writes a picture, yet all of it sits around the code that does.

The cost shows in the rules that hold these pieces together. Done is only right because the loop header increments it next to I, and a comment has to explain that this covers pictures that leave through continue or a catch. The loop writes Outcome.Source and Outcome.Folder directly through a reference, while Fail reaches the same slot by index. Fail also depends on Outcome.Folder having been set before it runs, because it reads that field to decide whether a folder is to blame. A reader has to gather these rules from places that are far apart.

There is a second link that is easier to miss. btnStartClick decides whether to show the report in a message box by searching it for the literal "failed:". The report is composed at the end of RunBatch with the literal "; failed: ". If somebody rewords one of them, the other still compiles, and failures are no longer announced in a box, although the status label still carries the text.

I want one object that owns the record. TBatchAccount, in the file's second anonymous namespace just after TBatchFailures, holds the slots, the failed folders and the number of attempted pictures. It offers the few operations the loop needs: Begin, EnterFolder, Fail, Collect and Report. RunBatch constructs it with Count and returns Account.Report() at the end.

I considered turning the pieces into private member functions of TfrmExport, but that would change the class declaration for something no other file needs, and the state would then live as long as the window instead of one batch. Adding more lambdas would keep everything in RunBatch and solve nothing. A class local to this file matches what TBatchFailures already does, and I keep that class as it is: it groups failures by folder and reason, which is a separate question from what happened to each picture.

Begin takes the index and the source name, stores the name and sets the attempted count to the index plus one. It runs before the try block, where Outcome.Source is assigned today, so a picture that later throws or is skipped has already been counted. The loop header then only advances I. When FStopBatch ends the loop, the count is the number of pictures begun, which is the same number Done holds today.

EnterFolder replaces the assignment to Outcome.Folder together with the lookup in FailedFolders. It records the folder in the slot first and looks it up second, so Fail finds the folder it needs when the lookup succeeds. It returns false when the folder has already failed, after marking the picture with the first reason recorded for that folder, and the loop continues with the next picture.

The order of collecting and checking matters here. Writer.TakeResults still has to be collected before the folder is looked up, so that a folder the writer has just failed on spares the next picture a render. I keep that order and its comment. The one shift is that the current picture's folder is stored after the collection instead of before it. That is harmless, because the collected results belong to pictures already handed to the writer, and each result names its own slot by R.Index.

Fail keeps its conditions as they are. A failure counts as the folder's fault only when FolderCause is true and the slot's folder is not empty, and emplace leaves an earlier reason in place. Collect still ignores results whose Why is empty. A slot with an empty Why still counts as saved, provided its picture was attempted.

Take a list of 10 pictures that is stopped after 4, where the third, x.png, cannot be rendered. Today Done ends at 4, Saved at 3, and the report reads "3 of 10 pictures saved; failed: x.png (cannot render); stopped before the other 6". With the account, Begin has last been called with index 3, so the attempted count is 4. Report visits slots 0 to 3 and finds one with a reason. The remainder is 10 minus 4, and the text is the same.

Now take three pictures bound for /out, where creating the folder fails for the first one with an error that IsFolderCause accepts. The first goes through the EPictureSaveError handler, and Fail records /out with its reason. The second and third are refused by EnterFolder with that same reason. All three reach TBatchFailures with the same folder and the same Why, so they become one entry that starts "3 pictures into /out", and the count is "0 of 3 pictures saved". That is also what the present lines produce.

For the message box I define the lead text once, as FailuresLead, beside the window's other constants, and use it both when the report is composed and when btnStartClick searches it. The search becomes slightly stricter, because it now looks for the whole "; failed: " instead of "failed:". The result is the same: the report contains that text exactly when there is at least one failure. A report without failures holds only the counts and possibly the stop, so neither search can match it.

An empty list deserves a look. Count is 0, the account has no slots, the loop never runs and the attempted count stays 0. Report then gives "0 of 0 pictures saved" with no failure part and no stop part, since 0 is not less than 0. That matches the present arithmetic with Done at 0.

Tests already drive btnStartClick on this window, and GetBatchReport exposes the resulting text, so the account can be checked from outside without being reachable itself. The cases worth pinning down are a batch in which every picture is saved, one unreadable picture among good ones, several pictures bound for one folder that cannot be created, and a batch stopped part of the way through. In each case the whole report string should be compared, because its wording and order are what this work must preserve.

@@ -56,6 +56,10 @@
 constexpr uint32_t RenderDelay = 500;
 constexpr float SlideSeconds = 0.6f;
 
+// Stands in a batch's report before the pictures that failed, and only when there are any:
+// btnStartClick looks for it to decide whether the report needs a message box.
+constexpr char16_t FailuresLead[] = u"; failed: ";
+
 // Shows a message box titled "Export Image" and returns the button pressed; without platform
 // services nothing is shown and mrNo comes back. Every caller here passes mbOK and ignores the
 // result.
@@ -417,7 +421,7 @@
   ShowStatus(Report);
   // The message box appears only when the report lists failures. When the window was closed
   // mid-batch, FStopBatch is set and the panel is not slid out.
-  if (Report.find(u"failed:") != std::u16string::npos) Ask(Report, TkoMessageButtons::mbOK);
+  if (Report.find(FailuresLead) != std::u16string::npos) Ask(Report, TkoMessageButtons::mbOK);
   if (!FStopBatch) HideOptions();
 }
 
@@ -475,6 +479,82 @@
 
  private:
   std::vector<TBatchFailure> Failures_;
+};
+
+// The account of one batch: what became of each picture, which folders take no more pictures,
+// and the report of it all. It has one slot per list index, so the writer's results, which carry
+// an index, land in the right place whatever order they return in, and the report lists the
+// failures in the batch's order.
+class TBatchAccount {
+ public:
+  // Count is the number of pictures in the list, attempted or not.
+  explicit TBatchAccount(int32_t Count) : Outcomes_(static_cast<size_t>(Count)) {}
+
+  // Picture I, read from Source, is tried now. Pictures are begun in the list's order; from here
+  // on this one counts as attempted, and as saved unless Fail is called for it.
+  void Begin(int32_t I, const std::string& Source) {
+    Slot(I).Source = Source;
+    Attempted_ = I + 1;
+  }
+
+  // Picture I is bound for Folder. When that folder has already failed, the picture fails for the
+  // same reason and the answer is false: it need not be rendered.
+  bool EnterFolder(int32_t I, const std::string& Folder) {
+    Slot(I).Folder = Folder;
+    const auto Failed = FailedFolders_.find(Folder);
+    if (Failed == FailedFolders_.end()) return true;
+    Fail(I, Failed->second, true);
+    return false;
+  }
+
+  // Picture I was not saved. The failure counts as the folder's fault only when the picture has a
+  // folder. emplace keeps the first reason recorded for that folder.
+  void Fail(int32_t I, const std::string& Why, bool FolderCause) {
+    TOutcome& O = Slot(I);
+    O.Why = Why;
+    O.FolderCause = FolderCause && !O.Folder.empty();
+    if (O.FolderCause) FailedFolders_.emplace(O.Folder, Why);
+  }
+
+  // A result with an empty reason is a success, and its slot is left alone.
+  void Collect(const std::vector<TBatchWriter::TResult>& Results) {
+    for (const TBatchWriter::TResult& R : Results)
+      if (!R.Why.empty()) Fail(R.Index, R.Why, R.FolderCause);
+  }
+
+  // Only attempted pictures are counted. For example, with 10 pictures stopped after 4, of which
+  // one failed, the report reads "3 of 10 pictures saved; failed: x.png (cannot render); stopped
+  // before the other 6".
+  std::u16string Report() const {
+    const int32_t Count = static_cast<int32_t>(Outcomes_.size());
+    int32_t Saved = 0;
+    TBatchFailures Failures;
+    for (int32_t I = 0; I < Attempted_; ++I) {
+      const TOutcome& O = Outcomes_[static_cast<size_t>(I)];
+      if (O.Why.empty())
+        ++Saved;
+      else
+        Failures.Add(O.Source, O.Why, O.FolderCause ? O.Folder : std::string());
+    }
+    std::u16string Text = Utf8ToWide(std::to_string(Saved) + " of " + std::to_string(Count) + " pictures saved");
+    if (const std::u16string Failed = Failures.Text(); !Failed.empty()) Text += FailuresLead + Failed;
+    if (Attempted_ < Count)
+      Text += Utf8ToWide("; stopped before the other " + std::to_string(Count - Attempted_));
+    return Text;
+  }
+
+ private:
+  struct TOutcome {
+    std::string Source, Folder, Why;
+    bool FolderCause = false;
+  };
+
+  TOutcome& Slot(int32_t I) { return Outcomes_[static_cast<size_t>(I)]; }
+
+  std::vector<TOutcome> Outcomes_;
+  // The folders that took no picture, and why.
+  std::map<std::string, std::string> FailedFolders_;
+  int32_t Attempted_ = 0;
 };
 
 // Encoders beside the user-interface thread, which renders; a picture more than that is
@@ -510,50 +590,25 @@
   if (Naming.Extension.empty()) Naming.Extension = ".png";
   // Only PNG keeps alpha: the other formats get the background colour.
   const bool Transparent = checkTransparent->GetIsChecked() && KeepsTransparency(Naming.Extension);
-  int32_t Done = 0;
-  // What became of each picture, kept so the report lists them in the batch's order.
-  struct TOutcome {
-    std::string Source, Folder, Why;
-    bool FolderCause = false;
-  };
-  // One slot per list index, so writer results, which carry an index, land in the right place
-  // whatever order they return in.
-  std::vector<TOutcome> Outcomes(static_cast<size_t>(Count));
-  // The folders that took no picture, and why: no further picture is rendered for them.
-  std::map<std::string, std::string> FailedFolders;
-  // A failure counts as the folder's fault only when the picture has a folder. emplace keeps the
-  // first reason recorded for that folder.
-  const auto Fail = [&](int32_t I, const std::string& Why, bool FolderCause) {
-    TOutcome& O = Outcomes[static_cast<size_t>(I)];
-    O.Why = Why;
-    O.FolderCause = FolderCause && !O.Folder.empty();
-    if (O.FolderCause) FailedFolders.emplace(O.Folder, Why);
-  };
-  // A result with an empty reason is a success, and its slot is left alone.
-  const auto Collect = [&](const std::vector<TBatchWriter::TResult>& Results) {
-    for (const TBatchWriter::TResult& R : Results)
-      if (!R.Why.empty()) Fail(R.Index, R.Why, R.FolderCause);
-  };
+  // What becomes of each picture is told to the account, which words the report at the end.
+  TBatchAccount Account(Count);
   // Compressed and written off this thread while the next picture renders.
   TBatchWriter Writer(BatchEncoders(), BatchEncoders() + 1, LibraryContext().Hooks.DefaultFilterClass);
-  // Done is incremented in the loop header, so pictures skipped with continue or failed in a catch
-  // still count as attempted. A stop takes effect before the next picture.
-  for (int32_t I = 0; I < Count && !FStopBatch; ++I, ++Done) {
+  // Each picture is begun in the account before it is tried, so one skipped with continue or
+  // failed in a catch still counts as attempted. A stop takes effect before the next picture.
+  for (int32_t I = 0; I < Count && !FStopBatch; ++I) {
     auto* Item = dynamic_cast<TkoImageListBoxItem*>(List->GetItem(I));
-    TOutcome& Outcome = Outcomes[static_cast<size_t>(I)];
-    Outcome.Source = Item ? Item->GetFileName() : std::string();
+    const std::string Source = Item ? Item->GetFileName() : std::string();
+    Account.Begin(I, Source);
     try {
-      const std::string Target = BatchTargetName(Naming, Outcome.Source, I);
-      Outcome.Folder = std::filesystem::path(Target).parent_path().string();
+      const std::string Target = BatchTargetName(Naming, Source, I);
+      const std::string Folder = std::filesystem::path(Target).parent_path().string();
       // Results are collected before the folder check, so a folder the writer has just failed on
       // skips this picture without rendering it.
-      Collect(Writer.TakeResults());
-      if (const auto Failed = FailedFolders.find(Outcome.Folder); Failed != FailedFolders.end()) {
-        Fail(I, Failed->second, true);
-        continue;
-      }
+      Account.Collect(Writer.TakeResults());
+      if (!Account.EnterFolder(I, Folder)) continue;
       std::error_code Error;
-      std::filesystem::create_directories(Outcome.Folder, Error);
+      std::filesystem::create_directories(Folder, Error);
       // The errno travels with the exception, so IsFolderCause can group every picture bound for
       // this folder.
       if (Error) throw EPictureSaveError("cannot create its folder", Error.message(), Error.value());
@@ -577,29 +632,14 @@
       if (!Render(*Picture, Transparent)) throw std::runtime_error("cannot render");
       Writer.Add(I, std::move(Picture), Target);
     } catch (const EPictureSaveError& E) {
-      Fail(I, E.what(), E.IsFolderCause());
+      Account.Fail(I, E.what(), E.IsFolderCause());
     } catch (const std::exception& E) {
-      Fail(I, E.what(), false);
+      Account.Fail(I, E.what(), false);
     }
   }
   // Finish returns the results of the pictures still being encoded or written.
-  Collect(Writer.Finish());
-  int32_t Saved = 0;
-  TBatchFailures Failures;
-  // Only attempted pictures are counted. For example, with 10 pictures stopped after 4, of which
-  // one failed, the report reads "3 of 10 pictures saved; failed: x.png (cannot render); stopped
-  // before the other 6".
-  for (int32_t I = 0; I < Done; ++I) {
-    const TOutcome& O = Outcomes[static_cast<size_t>(I)];
-    if (O.Why.empty())
-      ++Saved;
-    else
-      Failures.Add(O.Source, O.Why, O.FolderCause ? O.Folder : std::string());
-  }
-  std::u16string Report = Utf8ToWide(std::to_string(Saved) + " of " + std::to_string(Count) + " pictures saved");
-  if (const std::u16string Failed = Failures.Text(); !Failed.empty()) Report += u"; failed: " + Failed;
-  if (Done < Count) Report += Utf8ToWide("; stopped before the other " + std::to_string(Count - Done));
-  return Report;
+  Account.Collect(Writer.Finish());
+  return Account.Report();
 }
 
 }  // namespace ko::app
